The general page tests only see a deck that is already on the air. No test covers a listener that has not opened yet, a port that is taken, or a retry, so a page that shows the wrong status or never recovers would pass unnoticed. The devices line is read with no device and with one, and the launch-at-login switch is only turned on. Please cover the starting and failed states and recovery by retry, the device count going up and down, and launch at login being turned off and read again on a later visit.

The fixture is what keeps these tests narrow. General declares its deck as a plain PagesDeck member, and every test writes General g, so each one gets the deck that PagesDeck builds from its default arguments. By those defaults the listener is started and waited for on any free port. The page is therefore built over a running server each time, and a view in any other state never comes up.

That leaves two of the three status titles untested. GeneralPage documents one title for a running deck, one for a deck that is starting and one for a deck that did not open. The first test reads the running title and checks that portsProblem is hidden. A view that never showed portsProblem at all would satisfy that check just as well.

PagesDeck already has what is needed. Its constructor takes the computer's local name, whether to start, and the one port the listener may try. So I give General a constructor with start and onlyPort, defaulting to true and 0, and pass them on together with the same local name that PagesDeck uses by default. General g keeps its present meaning, General g(false) leaves the listener stopped, and General g(true, port) limits the listener to one port.

The constructor initialises only deck. The models, the page and the view keep their default member initialisers and their order of declaration, which the comment above the struct says both setup and teardown rest on. I prefer this to a second fixture struct, because a second one would have to repeat that order and could drift away from it.

For the starting state I build the page over a stopped listener and then call start() on the core. Before the call the title should end in "está iniciando…", deckAddress() should be empty and portsProblem should be hidden. After the server reports that it is running, the title should read "O deck está no ar", and the view's address should equal the page's and end in the port the deck reports. If the system picks port 40123, for example, the address has to end in ":40123/".

I also compare the status colour before and after. The page documents green, yellow or red by the same status, but not the exact shades, so the test only requires that the two colour names differ. A fixed hex value would turn a harmless palette change into a failure.

For the failed state something has to hold the port. A bare TCP server would do, but a second PagesDeck is simpler: it already listens on a loopback port, reports that port through port(), and frees it when it is destroyed. If the occupier sits on 40123 and the page's deck may try only 40123, no port is left and the server ends in its failed state. PagesDeck does not wait for the listener when onlyPort is given, so the test waits for portsBusy() itself.

The retry needs two halves. With the port still held, a retry has to end in the failure again. Waiting on portsBusy() alone would prove little there, because it is true before the retry as well. I therefore put a QSignalSpy on the server's statusChanged and wait for two signals, one for going to starting and one for failing again, and only then read the title and portsProblem.

With the occupier gone, the second retry should succeed on that same port. The test waits for the running state and checks that the port is the one that was busy, that the title is the running one, that portsProblem is hidden and that the view shows the page's address. Together with the earlier check that portsProblem is shown, this pins the visibility in both directions.

I call retry() on the page and do not click anything for it. I do not know the object name of the view's retry button, and a guessed name would only test the guess. The button's own wiring is therefore left out of these checks, while the way the view follows the server is fully exercised.

The visibility checks deserve a small helper in ViewHost. The present portsProblem check calls isVisible() directly on what item() returns, so a renamed item would crash the test with a null pointer. isShown() records a failure that names the item and returns false. Returning false without recording anything would be worse than the crash, since an EXPECT_FALSE on a missing item would then pass. I use it for the present portsProblem check too, so that this item is read in one way throughout.

The devices line is a matter of grammar as well as of notification. Today the first test goes from "Nenhum aparelho conectado" to "1 aparelho conectado" and stops there. With a second id added the line should read "2 aparelhos conectados". Pairing that second id again replaces the earlier pairing, so the line should still say 2, where counting calls would give 3. Removing one device should bring back the singular, and removing the other should bring back the text for none. Each line is read at once, as the present check does, because addDevice() is already expected to reach the view synchronously and remove() should probably behave alike.

Launch at login has a similar gap. The present test clicks the switch once, finds the autostart file and reads the switch as checked. I add the way back with Space, after which both the switch and the page's launchAtLogin() should be false. I do not check whether the file is gone, because an entry can also be disabled in place, and the declarations I rely on promise the state and not the means.

The general page is built anew on each visit and is given its own LaunchAtLogin, so the switch should also be right on a page that never saw the change. The test asks PageModels for a fresh GeneralPage once while the setting is on and once after it is turned off, and expects true and then false. The unique_ptr deletes each of these pages at once, as the fixture does with its own page. If the switch only remembered its value inside one page, the first of these two checks would catch it.

@@ -73,6 +73,15 @@
         const QQuickItem *found = item(name);
         return found ? found->property("text").toString() : QStringLiteral("<%1 missing>").arg(name);
     }
+    // Whether the item can be seen. A missing item is recorded as a failure of its own, because a
+    // bare false would let a check that the item is hidden pass.
+    bool isShown(const QString &name) const
+    {
+        const QQuickItem *found = item(name);
+        if (!found)
+            ADD_FAILURE() << qPrintable(name) << " is missing";
+        return found && found->isVisible();
+    }
     // The ASSERT leaves this helper alone, not the test that called it: a missing item is recorded
     // as a failure and the test's next statements still run.
     void click(const QString &name)
@@ -97,6 +106,14 @@
 // Teardown runs backwards, so the view is gone before anything it points to. Moving a member up or
 // down breaks one of these two.
 struct General {
+    // By default the deck is on the air before the page is made, on any free port. start false
+    // leaves the listener stopped. With onlyPort the listener tries that port alone and is not
+    // waited for, so the test has to wait for the state it needs.
+    explicit General(bool start = true, quint16 onlyPort = 0)
+        : deck(QStringLiteral("mesa.local"), start, onlyPort)
+    {
+    }
+
     PagesDeck deck;
     test::PagesModels models{deck};
     std::unique_ptr<GeneralPage> page{models.pages.general()};
@@ -118,13 +135,23 @@
     EXPECT_EQ(h.text(QStringLiteral("deckAddress")), address);
     EXPECT_EQ(h.text(QStringLiteral("devicesLine")).toStdString(), "Nenhum aparelho conectado");
     EXPECT_EQ(h.text(QStringLiteral("versionLine")).toStdString(), "Versão 1.2.3 · Um app da Marlo");
-    EXPECT_FALSE(h.item(QStringLiteral("portsProblem"))->isVisible());
+    EXPECT_FALSE(h.isShown(QStringLiteral("portsProblem")));
     EXPECT_FALSE(h.item(QStringLiteral("claudeNotice"))->isVisible());
 
     // The device is added directly to the pairing in the core, without any click. The line is read
     // in the next statement with no waiting, so the change has to reach the view synchronously.
     g.deck.core->pairing().addDevice(QStringLiteral("phone"), QStringLiteral("Telefone"), QStringLiteral("ios"));
     EXPECT_EQ(h.text(QStringLiteral("devicesLine")).toStdString(), "1 aparelho conectado");
+    // Pairing an id again replaces its device, so the second round leaves the count at two.
+    Pairing &pairing = g.deck.core->pairing();
+    for (int round = 0; round < 2; ++round) {
+        pairing.addDevice(QStringLiteral("tablet"), QStringLiteral("Tablet"), QStringLiteral("android"));
+        EXPECT_EQ(h.text(QStringLiteral("devicesLine")).toStdString(), "2 aparelhos conectados");
+    }
+    pairing.remove(QStringLiteral("phone"));
+    EXPECT_EQ(h.text(QStringLiteral("devicesLine")).toStdString(), "1 aparelho conectado");
+    pairing.remove(QStringLiteral("tablet"));
+    EXPECT_EQ(h.text(QStringLiteral("devicesLine")).toStdString(), "Nenhum aparelho conectado");
 
     h.click(QStringLiteral("copyLinkButton"));
     EXPECT_EQ(g.deck.clipboard.text, address);
@@ -140,6 +167,55 @@
     window.setSection(WindowSection::general);
     h.press(QStringLiteral("connectDeviceButton"), Qt::Key_Return);
     EXPECT_EQ(window.section(), WindowSection::devices);
+}
+
+TEST(GeneralPageView, StatusCardFollowsAListenerThatOpensWhileThePageIsShown)
+{
+    General g(false);
+    ViewHost &h = g.host;
+    const QString title = h.text(QStringLiteral("statusTitle"));
+    EXPECT_TRUE(title.endsWith(QStringLiteral("está iniciando…"))) << qPrintable(title);
+    EXPECT_TRUE(g.page->deckAddress().isEmpty());
+    EXPECT_FALSE(h.isShown(QStringLiteral("portsProblem"))) << "not open yet is not a failure";
+    const QString startingColor = g.page->statusColor().name();
+
+    g.deck.core->start();
+    ASSERT_TRUE(test::waitUntil([&] { return g.deck.core->server().status().isRunning(); }));
+    EXPECT_EQ(h.text(QStringLiteral("statusTitle")).toStdString(), "O deck está no ar");
+    EXPECT_EQ(h.text(QStringLiteral("deckAddress")), g.page->deckAddress());
+    EXPECT_TRUE(g.page->deckAddress().endsWith(QStringLiteral(":%1/").arg(g.deck.port())));
+    // Only the difference matters here, not the exact shades.
+    EXPECT_NE(g.page->statusColor().name(), startingColor);
+}
+
+TEST(GeneralPageView, BusyPortShowsTheProblemUntilARetryFindsThePortFree)
+{
+    // A second deck holds the only port that the page's deck may try.
+    auto occupier = std::make_unique<PagesDeck>();
+    const quint16 port = occupier->port();
+    General g(true, port);
+    ViewHost &h = g.host;
+    ASSERT_TRUE(test::waitUntil([&] { return g.page->portsBusy(); }));
+    EXPECT_EQ(h.text(QStringLiteral("statusTitle")).toStdString(), "O deck não abriu");
+    EXPECT_TRUE(h.isShown(QStringLiteral("portsProblem")));
+    EXPECT_TRUE(g.page->deckAddress().isEmpty());
+
+    // The port is still held. The page is already in the failed state, so the test waits for the
+    // two changes of a whole attempt: to starting, and back to failed.
+    QSignalSpy changes(&g.deck.core->server(), &Server::statusChanged);
+    g.page->retry();
+    ASSERT_TRUE(test::waitUntil([&] { return changes.count() >= 2; }));
+    EXPECT_EQ(h.text(QStringLiteral("statusTitle")).toStdString(), "O deck não abriu");
+    EXPECT_TRUE(h.isShown(QStringLiteral("portsProblem")));
+
+    // Destroying the other deck frees the port, and the next retry opens it.
+    occupier.reset();
+    g.page->retry();
+    ASSERT_TRUE(test::waitUntil([&] { return g.deck.core->server().status().isRunning(); }));
+    EXPECT_EQ(g.deck.port(), port);
+    EXPECT_EQ(h.text(QStringLiteral("statusTitle")).toStdString(), "O deck está no ar");
+    EXPECT_EQ(h.text(QStringLiteral("deckAddress")), g.page->deckAddress());
+    EXPECT_FALSE(h.isShown(QStringLiteral("portsProblem")));
 }
 
 TEST(GeneralPageView, SiteLinkOpensTheMakersSiteAndQuitAsksTheApp)
@@ -204,6 +280,18 @@
     h.click(QStringLiteral("launchAtLoginSwitch"));
     EXPECT_TRUE(QFile::exists(entry));
     EXPECT_TRUE(h.item(QStringLiteral("launchAtLoginSwitch"))->property("checked").toBool());
+
+    // Each visit gets a page of its own, which reads the login status anew and so has to agree
+    // with what the switch of the shown page did.
+    const auto nextVisitLaunchesAtLogin = [&] {
+        const std::unique_ptr<GeneralPage> nextVisit{g.models.pages.general()};
+        return nextVisit->launchAtLogin();
+    };
+    EXPECT_TRUE(nextVisitLaunchesAtLogin());
+    h.press(QStringLiteral("launchAtLoginSwitch"), Qt::Key_Space);
+    EXPECT_FALSE(h.item(QStringLiteral("launchAtLoginSwitch"))->property("checked").toBool());
+    EXPECT_FALSE(g.page->launchAtLogin());
+    EXPECT_FALSE(nextVisitLaunchesAtLogin());
 }
 
 TEST(GeneralPageView, UpdatesRowSaysThePackageManagerBringsNewVersionsAndOffersNoChecks)
